While selectUnlockedWhere runs, the canvas's selection is already emptied and only partly rebuilt, so a test that looks at the current selection gets a wrong answer. deselectSlist likewise tells graphics to deselect while they are still listed, with the flag still up. Both should swap list and group flag together: tests see the old selection until the last one has answered, and deselected graphics find the selection empty. When one graphic is selected, the flag should answer for the whole list. Tests may be asked front to back; the resulting selection and its page order must stay the same.

The selection is two pieces of state that have to agree: the list slist_ and the flag groupInSlist. Three functions here write both, and each does it in its own way. selectGraphicAndDraw sets the flag first and inserts afterwards, deselectSlist tells the graphics, clears the list and then lowers the flag, and selectUnlockedWhere clears both and then builds them up graphic by graphic. The end results are right in ordinary use, but between the steps foreign code runs and can see a selection that is neither the old one nor the new one.

The clearest case is selectUnlockedWhere. It clears slist_ before it asks the first question, and it calls wanted in the same loop that inserts into the list. A test that reads the canvas's selection therefore never sees the selection the user had. It sees an empty list at first, and later a list that holds whatever has been accepted so far. Tests such as "the same class as what is selected now" are a natural use of this function, and they can only work if the caller copies what it needs beforehand.

Take a page with A, B and C, none of them locked, A selected, and a test that accepts a graphic when selectedGraphics().size() is 1. Under the present lines the list is cleared, so C is asked while the size is 0 and is refused. B and A meet the same size of 0, and the selection ends up empty. If all three are asked before anything changes, each of them meets a size of 1, and the selection becomes A, B, C.

So I split the function into two phases. The first walks glist_ from the front, skips locked graphics, asks wanted and collects the accepted ones in a local list. The second makes that list the selection and then calls select on each graphic in it. A useful consequence is that a test that throws leaves the list, the flag and the marks as they were, whereas today it leaves a cleared or half-filled list behind.

Collecting from the front also removes the insertion at the front of a vector. With 1000 accepted graphics, the present loop shifts 0, then 1, and so on up to 999 elements, which is 499,500 moves of a shared pointer. Appending to a local list gives page order directly. For the case that the present comment describes, A, B, C with B locked, the collected list is A, C, exactly what the backward walk with front insertion produces. The backward walk was only there to make front insertion come out in order, so it has no reason to stay.

The price is that wanted and select now run front to back instead of back to front. The callers pass lambdas that change no state, one that accepts everything and one that compares classInfo, so the order makes no difference to them. A test that counts its calls would notice, which is why the order belongs in the description of the work. I could keep the old order by walking backwards and reversing the result, but that preserves a detail nobody appears to need and makes the loop harder to read.

For the second phase I want one helper that replaces the list and sets the flag in the same step, and hands back the list it replaced. exchangeSlist does that, and it tells no graphic anything, because selecting and deselecting need different messages. It can live in an unnamed namespace, since setGroupInSlist and the mutable selectedGraphics are both available on the public interface. The class declaration then does not change.

deselectSlist fits the same helper. Today it runs a range-based for loop over view_.slist_ itself while calling deselect on each graphic, so anything in that call that altered the list would invalidate the loop's iterators. Taking the old list out first means the loop runs over a local that nobody else can reach, and a graphic told to deselect finds an empty selection and a lowered flag. The box is still computed before the first deselect, which matters because extended bounds may include knobs. With nothing selected, the function still returns false and leaves box unwritten.

The flag needs one rule for a whole list, which holdsGroupLike expresses with isGroupLike, the check these functions already use. resetGroupInSlist is the obvious alternative, but it goes through checkForGroup. That function probably gives the same answer, but I would have to confirm it before leaning on it here, and exchangeSlist needs the answer for a list that is not yet the selection.

selectGraphicAndDraw should not swap the list. It inserts in front of whatever is there after clearEditor has run, and dropping such leftovers could leave graphics marked as selected but missing from the list. I keep the insertion and only derive the flag from the whole list afterwards. When the list was empty before, the flag gets the same value as today. If a group-like graphic was left in it, the flag is now up even when the newly selected graphic is plain.

A test should pin down the A, B, C example with a predicate that reads the selection, expecting all three in page order. Another should use a locked B and a group C, and expect A, C with groupInSlist true. A predicate that throws should leave the previous list and flag in place. For deselectSlist, the checks are that a filled selection returns true with the box written and the flag lowered, and that an empty one returns false with the box untouched. Graphics that the test refuses still keep their marks, because the new lines deselect nothing in selectUnlockedWhere.

@@ -11,12 +11,34 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace moldra {
+
+namespace {
+
+// Whether the flag groupInSlist has to be up while the list is the selection.
+bool holdsGroupLike(const GraphicView& view, const GraphicList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&view](const GraphicPtr& g) { return view.isGroupLike(g.get()); });
+}
+
+// Makes the list the canvas's selection, with the flag groupInSlist to match, and answers the list
+// it replaces. No graphic is told: selecting and deselecting them is left to the caller.
+GraphicList exchangeSlist(GraphicView& view, GraphicList list)
+{
+    view.selection().setGroupInSlist(holdsGroupLike(view, list));
+    return std::exchange(view.selectedGraphics(), std::move(list));
+}
+
+} // namespace
 
 // Changes the canvas's selection by editing state that the view owns: the list slist_ and the flag
 // groupInSlist. Selecting a graphic means both telling the graphic and putting it in the list, and
-// the flag is then set to match. Code that edits slist_ directly can bring the flag back in step
-// with resetGroupInSlist.
+// the flag is then set to match; exchangeSlist replaces the whole list and sets the flag with it.
+// Code that edits slist_ directly can bring the flag back in step with resetGroupInSlist.
 Graphic* GraphicViewSelection::selectedGraphic() const
 {
     return view_.slist_.size() == 1 ? view_.slist_.front().get() : nullptr;
@@ -35,8 +57,9 @@
         document->clearEditor();
     graphic->select();
     graphic->activate();
-    setGroupInSlist(view_.isGroupLike(graphic.get()));
     view_.slist_.insert(view_.slist_.begin(), graphic);
+    // Asks the whole list: clearEditor ran after deselectAll and may have put something in it.
+    setGroupInSlist(holdsGroupLike(view_, view_.slist_));
     if (draw) {
         view_.refreshKnobs();
         view_.flushWindow();
@@ -48,34 +71,30 @@
 // The result tells whether anything was selected; when it is false, box is left unwritten.
 bool GraphicViewSelection::deselectSlist(Rect* box)
 {
-    const bool had = !view_.slist_.empty();
-    if (had) {
-        if (box)
-            *box = GraphicView::getBBoxOfArray(view_.slist_);
-        for (const GraphicPtr& g : view_.slist_)
-            g->deselect();
-    }
-    view_.slist_.clear();
-    setGroupInSlist(false);
-    return had;
+    // The canvas lets go of the list first: a graphic told to deselect finds the selection empty,
+    // and the loop runs over a list that nothing else can change.
+    const GraphicList old = exchangeSlist(view_, {});
+    if (old.empty())
+        return false;
+    if (box)
+        *box = GraphicView::getBBoxOfArray(old);
+    for (const GraphicPtr& g : old)
+        g->deselect();
+    return true;
 }
 
 void GraphicViewSelection::selectUnlockedWhere(const std::function<bool(const Graphic&)>& wanted)
 {
-    view_.slist_.clear();
-    setGroupInSlist(false);
-    // Walking backwards while inserting at the front keeps glist_ order: from A, B, C with B
-    // locked, C goes in first, then A before it, giving A, C.
-    for (auto it = view_.glist_.rbegin(); it != view_.glist_.rend(); ++it) {
-        Graphic& graphic = **it;
-        if (graphic.isLocked() || !wanted(graphic))
-            continue;
-        graphic.select();
-        view_.slist_.insert(view_.slist_.begin(), *it);
-        // Only ever raised here, so a later plain graphic cannot clear it.
-        if (view_.isGroupLike(&graphic))
-            setGroupInSlist(true);
+    // Asks about every unlocked graphic before anything changes, so that wanted still finds the
+    // old selection in the canvas. From A, B, C with B locked this collects A, C.
+    GraphicList chosen;
+    for (const GraphicPtr& g : view_.glist_) {
+        if (!g->isLocked() && wanted(*g))
+            chosen.push_back(g);
     }
+    exchangeSlist(view_, chosen);
+    for (const GraphicPtr& g : chosen)
+        g->select();
 }
 
 void GraphicViewSelection::scrollSelectionToVisible()
